The picture tests say little about one loaded picture being drawn repeatedly. A picture keeps a ready copy of what it last drew, so stale or misplaced pixels are a likely fault, yet the clipping test uses an all-red picture and the transparency test changes mode only once. Please cover one picture redrawn with transparency switched back and forth, in controls that show different parts of it, after another picture is loaded, after tiling, after a failed load, and around an absurdly large drawing. Existing checks must stay as strict.

I start from what the picture class promises. It rescales the visible part once and keeps it as a ready bitmap, so that repainting at the same size is a single blend. That copy depends on the drawn size, on the part that shows, on whether the bottom-left colour was keyed out, and on the picture's own pixels. If any of these changes and the copy does not follow, the user sees old or shifted pixels, so these tests should vary each of them on one `TPicture`.

The transparency test draws the bitmap fixture once with `kTransparent` and then once with `kPlain`. That covers one direction of the switch. Nothing there goes back from plain to keyed at the same 4 x 3 size, so an implementation that dropped a keyed copy but kept reusing a plain one would pass.

The placement test has a different gap. Its picture is twelve pixels of `kRed`, and its own comment says that a pixel is either red or background. That suits a check of the visible rectangle, but it cannot tell which part of the picture landed there. If a centred picture in a small control showed its left columns instead of its middle ones, every pixel would still be red.

The failed-load test loads the PNG and goes straight on to the plain text. The picture has drawn nothing by then, so no ready copy exists that could survive the failure. The drawing at the end is the right check, but it runs without the state that would make it hard to pass. It also looks only at pixel (0, 0).

For the new checks I want a helper that draws into a control of a given size and compares every pixel. `HasRows` takes nested initializer lists, which are awkward when the expected colours are computed or used twice. `DrawsExactly` therefore takes a flat vector, listed row by row from the top, which is also the order in which the tests pass colours to `Bitmap`.

The helper creates a fresh canvas on each call. The alternative is to share one canvas and refill it between drawings, but then a leftover pixel could come from the canvas or from the picture. With a new canvas, only the picture carries state from one drawing to the next. The canvas is two pixels wider and higher than the control and the control starts at (1, 1), so a one-pixel margin shows any drawing outside it. That margin must keep `kBackground`.

The transparency test then goes through two rounds of keyed followed by plain. In the present lines, the pixel at (0, 2) is expected to be `kBackground` after the keyed drawing and `kBlue` after the plain one, and the test ends there. In the new lines the same two expectations hold in round 0, and round 1 asks for `kBackground` again, now with a plain copy just drawn. All twelve pixels are still compared exactly in both modes, so nothing becomes looser.

For clipping I add a separate test and leave the placement test's picture as it is, because a uniform colour keeps that loop simple at scaled sizes. The new test uses a 4 x 3 picture at 96 dpi, so a drawn pixel is a picture pixel and no interpolation is involved. The comment in the placement test gains a pointer to the new one.

A 2 x 3 control shows the difference. With `kPlain` the first row must be red and green, the picture's columns 0 and 1. With `kCenter` the destination sticks out by one column on each side, so the first row must be green and blue, columns 1 and 2. The drawn size and the size of the visible part are equal in both cases, and only the offset differs. With an all-red picture both would give the same pixels.

I write the offsets of these cases by hand and do not ask `PictureDestination` for them. Every centred case has an even remainder on the axis that is clipped, so the middle is unambiguous and no rounding rule enters the expected values. The list ends with the whole picture in a 4 x 3 control again, so the kept copy also has to grow back after the smaller parts.

Loading and tiling change the pixels under a copy, and here the sizes have to coincide or the test proves nothing. Two 2 x 1 bitmaps of different colours are drawn in the same control one after the other. A PNG with alpha then comes between them and another opaque bitmap, because a leftover alpha flag would stop the last bitmap from being keyed. For tiling, a 2 x 2 bitmap is first stretched to 4 x 4 and then tiled to 4 x 4. Stretched, pixel (1, 0) is a blend of red and green; tiled, it must be pure green.

The tiled picture also has a documented rule of its own for transparency: it keys the colour of its own bottom-left pixel. Tiling the 4 x 4 result on to 4 x 3 cuts off the last row, so the bottom-left pixel becomes red, although it was blue in the loaded bitmap. The expected drawing leaves red out and keeps blue, which separates the two readings of the rule.

In the failed-load test I stretch the PNG into a 4 x 4 control first and confirm its red corner. After the failed loads, the same size and mode must leave all sixteen pixels at the background. In the test of absurd sizes, the bitmap is drawn normally after the ignored `Tile` call and once more after the 20000 x 20000 drawing. The refused size must neither paint an older copy nor spoil the next ordinary drawing.

I expect only exact colours whose channels are 0 or 255, plus the untouched background, at natural size. Any blended value would need a tolerance and would add nothing to the question of staleness. The two drawings that scale are checked only at their top-left corner, where interpolation has no neighbour to mix in. These expectations follow from the class's documented behaviour, so the implementation should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Pictures decoded by the system's imaging component and drawn into a 32-bit DIB section:
-// each format's pixels, alpha and colour-keyed transparency, placement, scaling and tiling, and
-// bytes that are no picture.
+// each format's pixels, alpha and colour-keyed transparency, placement, scaling and tiling, one
+// picture drawn again after a change, and bytes that are no picture.
 #include "platform/win32/windows_support.h"  // first: the other Windows headers need it
 
 #include <objbase.h>
@@ -232,6 +232,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Drawn at 96 dpi into a width x height control, the picture leaves exactly these colours there,
+// listed row by row from the top, and nothing in the one-pixel margin around the control.
+::testing::AssertionResult DrawsExactly(TPicture& picture, int width, int height, const TPictureModes& modes,
+                                        const std::vector<COLORREF>& colours) {
+  // Every call has its own canvas, so only the picture carries anything from one drawing to the
+  // next.
+  TCanvas canvas(width + 2, height + 2);
+  if (!canvas.Ready()) return ::testing::AssertionFailure() << "no canvas to draw on";
+  picture.Draw(canvas.Dc(), 1, 1, width, height, modes, 96);
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const COLORREF expected = inside ? colours[static_cast<size_t>(y) * width + x] : kBackground;
+      const ::testing::AssertionResult pixel = Is(canvas.At(x + 1, y + 1), expected);
+      if (!pixel) {
+        return ::testing::AssertionFailure() << "control pixel " << x << "," << y << ": " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // N is deduced from the array type, so the whole fixture, and never a pointer's size, is passed to
 // Load.
 template <size_t N>
@@ -346,15 +368,19 @@
 TEST_F(Picture, TransparentBitmapLeavesItsBottomLeftColourUnpainted) {
   TPicture picture;
   ASSERT_TRUE(LoadFixture(picture, kBmp));
-  TCanvas canvas(4, 3);
-  picture.Draw(canvas.Dc(), 0, 0, 4, 3, kTransparent, 96);
   // The bottom-left pixel is blue: blue is left out there and elsewhere.
-  EXPECT_TRUE(HasRows(canvas, 0, 0,
-                      {{kRed, kRed, kRed, kGreen}, {kRed, kRed, kBackground, kRed}, {kBackground, kRed, kRed, kRed}}));
-  // Drawn again without the flag, the same picture is whole.
-  TCanvas whole(4, 3);
-  picture.Draw(whole.Dc(), 0, 0, 4, 3, kPlain, 96);
-  EXPECT_TRUE(HasRows(whole, 0, 0, {{kRed, kRed, kRed, kGreen}, {kRed, kRed, kBlue, kRed}, {kBlue, kRed, kRed, kRed}}));
+  const std::vector<COLORREF> keyed = {kRed,        kRed, kRed,        kGreen,  //
+                                       kRed,        kRed, kBackground, kRed,    //
+                                       kBackground, kRed, kRed,        kRed};
+  const std::vector<COLORREF> whole = {kRed,  kRed, kRed,  kGreen,  //
+                                       kRed,  kRed, kBlue, kRed,    //
+                                       kBlue, kRed, kRed,  kRed};
+  // Drawn without the flag, the same picture is whole. The second round goes back from whole to
+  // keyed at an unchanged size, so the kept copy has to follow the flag in both directions.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(DrawsExactly(picture, 4, 3, kTransparent, keyed)) << round;
+    EXPECT_TRUE(DrawsExactly(picture, 4, 3, kPlain, whole)) << round;
+  }
 }
 
 TEST_F(Picture, StretchFillsTheControlAtEverySizeDrawn) {
@@ -384,7 +410,7 @@
 TEST_F(Picture, PlacementFollowsPictureDestinationAndIsClippedToTheControl) {
   TPicture picture;
   // An all-red picture means any pixel is either red, drawn, or background, not drawn. No
-  // per-pixel colour is needed.
+  // per-pixel colour is needed here; which part of a picture shows is checked by the next test.
   ASSERT_TRUE(LoadBytes(picture, Bitmap(4, 3, std::vector<COLORREF>(12, kRed))));
   struct TCase {
     int Width, Height;
@@ -425,6 +451,38 @@
   }
 }
 
+TEST_F(Picture, ClippedPictureShowsTheRightPartInEachControl) {
+  const std::vector<COLORREF> colours = {kRed,   kGreen, kBlue,  kWhite,  //
+                                         kBlue,  kWhite, kBlack, kRed,    //
+                                         kGreen, kRed,   kWhite, kBlue};
+  TPicture picture;
+  ASSERT_TRUE(LoadBytes(picture, Bitmap(4, 3, colours)));
+  struct TCase {
+    int Width, Height;
+    TPictureModes Modes;
+    int Left, Top;  // the first picture pixel that shows
+  };
+  // The picture's drawn size is 4 x 3 throughout. Plain and centred pairs show parts of equal size
+  // that differ only in where they start.
+  const TCase cases[] = {
+      {4, 3, kPlain, 0, 0},
+      {2, 3, kPlain, 0, 0},
+      {2, 3, kCenter, 1, 0},
+      {4, 1, kPlain, 0, 0},
+      {4, 1, kCenter, 0, 1},
+      {2, 1, kCenter, 1, 1},
+      {4, 3, kPlain, 0, 0},  // whole again after the smaller parts
+  };
+  for (const TCase& c : cases) {
+    std::vector<COLORREF> shown;
+    for (int y = 0; y < c.Height; ++y) {
+      for (int x = 0; x < c.Width; ++x) shown.push_back(colours[static_cast<size_t>(c.Top + y) * 4 + c.Left + x]);
+    }
+    EXPECT_TRUE(DrawsExactly(picture, c.Width, c.Height, c.Modes, shown))
+        << c.Width << "x" << c.Height << " from " << c.Left << "," << c.Top;
+  }
+}
+
 TEST_F(Picture, HigherDpiScalesSmoothly) {
   TPicture picture;
   ASSERT_TRUE(LoadBytes(picture, Bitmap(2, 1, {kBlack, kWhite})));
@@ -489,11 +547,49 @@
   EXPECT_TRUE(Is(canvas.At(0, 4), kBackground));
 }
 
+TEST_F(Picture, TiledPictureReplacesTheOneDrawnBefore) {
+  TPicture picture;
+  ASSERT_TRUE(LoadBytes(picture, Bitmap(2, 2, {kRed, kGreen, kBlue, kWhite})));
+  // Stretched to the very size it is tiled to next, so the size alone does not tell them apart.
+  TCanvas stretched(4, 4);
+  picture.Draw(stretched.Dc(), 0, 0, 4, 4, kStretch, 96);
+  EXPECT_TRUE(Is(stretched.At(0, 0), kRed));
+  picture.Tile(4, 4);
+  EXPECT_TRUE(DrawsExactly(picture, 4, 4, kPlain,
+                           {kRed, kGreen, kRed, kGreen, kBlue, kWhite, kBlue, kWhite,  //
+                            kRed, kGreen, kRed, kGreen, kBlue, kWhite, kBlue, kWhite}));
+  // Cut to three rows, the tiled picture has red at its bottom-left: red is left out, not the blue
+  // that the loaded bitmap has there.
+  picture.Tile(4, 3);
+  EXPECT_TRUE(DrawsExactly(picture, 4, 3, kTransparent,
+                           {kBackground, kGreen, kBackground, kGreen,  //
+                            kBlue, kWhite, kBlue, kWhite,              //
+                            kBackground, kGreen, kBackground, kGreen}));
+}
+
+TEST_F(Picture, LoadingAnotherPictureReplacesTheOneDrawnBefore) {
+  TPicture picture;
+  ASSERT_TRUE(LoadBytes(picture, Bitmap(2, 1, {kRed, kGreen})));
+  EXPECT_TRUE(DrawsExactly(picture, 2, 1, kPlain, {kRed, kGreen}));
+  ASSERT_TRUE(LoadBytes(picture, Bitmap(2, 1, {kBlue, kWhite})));
+  EXPECT_TRUE(DrawsExactly(picture, 2, 1, kPlain, {kBlue, kWhite}));
+  // The control shows the top row of the PNG, whose second pixel is fully transparent.
+  ASSERT_TRUE(LoadFixture(picture, kPng));
+  EXPECT_TRUE(DrawsExactly(picture, 2, 1, kPlain, {kRed, kBackground}));
+  // The PNG's alpha is forgotten with it: an opaque bitmap is keyed by its bottom-left colour.
+  ASSERT_TRUE(LoadBytes(picture, Bitmap(2, 1, {kBlue, kRed})));
+  EXPECT_FALSE(picture.HasAlpha());
+  EXPECT_TRUE(DrawsExactly(picture, 2, 1, kTransparent, {kBackground, kRed}));
+}
+
 TEST_F(Picture, BytesThatAreNoPictureLoadNothing) {
   TPicture picture;
-  // A valid picture is loaded first, so the checks below show that a failed load clears what was
-  // loaded before.
+  // A valid picture is loaded and drawn first, so the checks below show that a failed load clears
+  // what was loaded before and what was kept from drawing it.
   ASSERT_TRUE(LoadFixture(picture, kPng));
+  TCanvas before(4, 4);
+  picture.Draw(before.Dc(), 0, 0, 4, 4, kStretch, 96);
+  EXPECT_TRUE(Is(before.At(0, 0), kRed));
   const std::string text = "This is plain text, not a picture.";
   EXPECT_FALSE(picture.Load(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_TRUE(picture.Empty());  // a failed load leaves no picture behind
@@ -503,9 +599,8 @@
   EXPECT_FALSE(picture.Load(nullptr, 0));
   EXPECT_FALSE(picture.Load(kPng, sizeof kPng / 2));
   EXPECT_TRUE(picture.Empty());
-  TCanvas canvas(4, 4);
-  picture.Draw(canvas.Dc(), 0, 0, 4, 4, kStretch, 96);  // an empty picture draws nothing
-  EXPECT_TRUE(Is(canvas.At(0, 0), kBackground));
+  // An empty picture draws nothing, even at the size drawn before the failed loads.
+  EXPECT_TRUE(DrawsExactly(picture, 4, 4, kStretch, std::vector<COLORREF>(16, kBackground)));
 }
 
 TEST_F(Picture, AbsurdSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -517,10 +612,16 @@
   // Tiling beyond the allowed side is ignored, so the width stays the fixture's 4.
   picture.Tile(kMaxPictureSide + 1, 10);  // ignored
   EXPECT_EQ(picture.Width(), 4);
+  const std::vector<COLORREF> whole = {kRed,  kRed, kRed,  kGreen,  //
+                                       kRed,  kRed, kBlue, kRed,    //
+                                       kBlue, kRed, kRed,  kRed};
+  EXPECT_TRUE(DrawsExactly(picture, 4, 3, kPlain, whole));
   // A control far larger than any screen draws nothing rather than a 1 GiB bitmap.
   TCanvas canvas(4, 4);
   picture.Draw(canvas.Dc(), 0, 0, 20000, 20000, kStretch, 96);
   EXPECT_TRUE(Is(canvas.At(0, 0), kBackground));
+  // The refused size does not spoil the next ordinary drawing.
+  EXPECT_TRUE(DrawsExactly(picture, 4, 3, kPlain, whole));
 }
 
 TEST_F(Picture, EveryTruncationAndByteFlipIsSurvived) {
